ID3v1 text fields hold a fixed number of bytes, and a text that is too long is cut at that count even in the middle of a UTF-8 character. The setters leave a broken character at the end of a field, and so does `write` when a track shortens the comment. When either one has to cut a UTF-8 text, it should leave out a character that does not fit whole.

Records cut by other programs have the same flaw. When the rest of a full field shows that it is UTF-8, reading should drop the broken character at its end. ASCII and Latin-1 texts should keep coming out as they do now.

The fields of an ID3v1 record are counted in bytes, and the present code cuts text purely by that count. `setField` clears 31 bytes and then calls `strncpy` with `kFieldBytes`, which is 30. For ASCII that is right, because a byte is a character. For UTF-8 a character takes up to four bytes, so byte 30 can fall inside one, and the field then ends in a fragment that no decoder accepts.

`write` has the same weakness in a second place. When `withTrack` is true, `commentRoom` is 28, and the `memcpy` copies the smaller of `commentLength` and `commentRoom`. A comment that was whole when it was set can therefore still be split on the way out, so correcting the setter alone is not enough.

The third place is reading. `copyField` copies up to `n` bytes, stops at a NUL and drops trailing spaces. If another program filled the field and split its last character, the fragment goes straight into `out`. The code here cannot prevent that cut, but it can avoid passing the fragment on.

A concrete case for the setter is a title of 29 letters `a` followed by "é", which is the two bytes C3 A9. The text is 31 bytes long. Today `strncpy` copies 30 of them, and the field ends in a lone C3. With the new `fittingLength` the first 29 bytes are counted one by one, then the next character needs two bytes, 29 + 2 is more than 30, and the loop stops. The field holds the 29 letters, and the clearing supplies the terminator as before.

For the comment I take 27 letters `a`, then "é", with track 7. That is 29 bytes, so the setter keeps all of it. Today `write` copies 28 bytes and puts a stray C3 at offset 124. Under the new lines `fittingLength(comment_, 28)` returns 27 and offset 124 stays zero. With no track the room is 30 and all 29 bytes are written, so `comment_` should go on keeping the longer text and the shorter limit belongs in `write`.

The cut must not assume that every text is UTF-8. The record states no encoding, and Latin-1 is common in old tags. So `fittingLength` treats bytes as one unit only if a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one by itself. A Latin-1 text of forty E9 bytes still fills all 30 bytes, because E9 would need two continuation bytes after it and finds none.

One could instead start at the cut and step back over continuation bytes. That is shorter for valid UTF-8, but it needs extra checks to leave Latin-1 alone and a limit on how far it steps. Walking forward from the start costs at most 30 steps and makes the rule easy to state: take whole characters while they fit. It also gives the setters and `write` one function with the room as its parameter, so the two limits cannot drift into different rules.

Reading is harder, because the bytes that would complete the last character are gone. A 30-byte field of 29 letters and a final E9 may be a Latin-1 "é" or the first byte of a three-byte UTF-8 character. Dropping it on suspicion would damage a correct Latin-1 title. I therefore ask for evidence: everything before the fragment must read as UTF-8, and at least one complete character of more than one byte must be among it. In this example there is no such character, so the field keeps its 30 bytes.

With evidence the result changes. Take a field that holds "é", 26 letters `a`, and then E2 82, the first two bytes of the euro sign. That is 30 bytes with no NUL, and today all of them are returned. `withoutSplitEnd` passes the complete "é", reaches E2 at position 28, finds two of the three bytes it needs and sees that the field ends there. It returns 28, and the text ends after the last letter.

This check should run only if `len == n`. A field that ends with a NUL had room to spare, so a strange byte before the NUL is not the result of a cut, and I leave it as it is. The check also has to come before the trailing spaces are dropped, since the broken character may follow a space, and that space should go as it does at the end of any other field. Terminating `out` at `n` first lets the continuation count stop safely at the NUL; `out` already has to hold `n + 1` bytes.

There are limits I accept. A Latin-1 text can by chance contain a pair of bytes that forms a UTF-8 character, such as "Ã" followed by "©", and it is then treated as UTF-8 at the cut. At worst that costs the few bytes of one such sequence at the very end. `characterBytes` also judges by the lead byte alone and does not reject every malformed sequence, which is enough for deciding where to cut.

A caller would notice a few things. A title, artist, album or comment that is cut can now be up to three bytes shorter than the limit, and a record that is parsed and written back no longer carries a fragment that was recognised on reading. Texts that fit are copied in full as before, a null text still leaves the field empty, and the layout of the record does not move. The comments about `strncpy` and about losing the last two characters stop being true, so they have to change too.

Tests should pin both sides of each limit: the 29 letters plus "é", and 28 letters plus "é", which is exactly 30 bytes and must survive whole. The comment needs the 27-letter case with a track and without one. For reading I want the euro sign example, the same with a space before the fragment, and the Latin-1 field ending in E9. A plain ASCII text of 40 characters that still gives 30 guards the behaviour the program already has.

@@ -2,7 +2,8 @@
  * Converts between the 128-byte ID3v1 record and the fields held here. readFrom fetches the end of
  * the file and hands it to parse, and write puts the fields back at the same offsets. version_
  * decides whether bytes 125 and 126 belong to the comment or carry a track, so it has to change
- * together with track_.
+ * together with track_. The fields are counted in bytes, but a UTF-8 character that does not fit
+ * whole is left out instead of being split.
  */
 #include "share/import/Id3v1Tag.h"
 
@@ -15,13 +16,57 @@
 
 namespace {
 
-// Copies n bytes, stops at a NUL, and drops trailing spaces and NULs.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with lead: 1 for ASCII, 2 to 4 for the others, and 0
+// for a byte that cannot start one.
+size_t characterBytes(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Counts the lead byte at text and the continuation bytes after it, up to need. The terminator is
+// no continuation byte, so the count never passes the end of the text.
+size_t bytesPresent(const char* text, size_t need) {
+    size_t have = 1;
+    while (have < need && isContinuation(text[have])) ++have;
+    return have;
+}
+
+// The length of text (len bytes and a NUL) without a UTF-8 character that its end cuts short. A
+// last byte of 0xE9 may as well be a Latin-1 letter, so the end is dropped only when all before it
+// is UTF-8 and has at least one complete character of several bytes.
+size_t withoutSplitEnd(const char* text, size_t len) {
+    bool multibyte = false;
+    size_t pos = 0;
+    while (pos < len) {
+        const size_t need = characterBytes(text[pos]);
+        if (need == 0) return len;
+        const size_t have = bytesPresent(text + pos, need);
+        if (have < need) return multibyte && pos + have == len ? pos : len;
+        if (need > 1) multibyte = true;
+        pos += need;
+    }
+    return len;
+}
+
+// Copies n bytes, stops at a NUL, and drops a split last character and trailing spaces and NULs.
 void copyField(char* out, const uint8_t* in, size_t n) {
     // out needs n + 1 bytes: a field without a NUL fills all n, and the terminator comes after it.
     size_t len = 0;
     while (len < n && in[len] != 0) {
         out[len] = static_cast<char>(in[len]);
         ++len;
+    }
+    // Only a field without a NUL can have been cut. This comes before the spaces are dropped, since
+    // the split character may follow one.
+    if (len == n) {
+        out[n] = '\0';
+        len = withoutSplitEnd(out, n);
     }
     while (len > 0 && out[len - 1] == ' ') --len;
     out[len] = '\0';
@@ -75,11 +120,23 @@
 
 constexpr size_t kFieldBytes = 30;
 
+// How many bytes of text go into room bytes when no UTF-8 character may be split.
+size_t fittingLength(const char* text, size_t room) {
+    size_t len = 0;
+    while (text[len] != '\0') {
+        const size_t need = characterBytes(text[len]);
+        // A byte outside any complete UTF-8 character, as in Latin-1 text, counts by itself.
+        const size_t step = need > 1 && bytesPresent(text + len, need) == need ? need : 1;
+        if (len + step > room) break;
+        len += step;
+    }
+    return len;
+}
+
 void setField(char* field, const char* text) {
-    // Clearing all 31 bytes supplies the terminator, since strncpy adds none to a text of 30
-    // characters or more.
+    // Clearing all 31 bytes supplies the terminator, since only the bytes of the text are copied.
     std::memset(field, 0, kFieldBytes + 1);
-    if (text) std::strncpy(field, text, kFieldBytes);
+    if (text) std::memcpy(field, text, fittingLength(text, kFieldBytes));
 }
 
 }  // namespace
@@ -121,10 +178,9 @@
     // equality.
     const bool withTrack = version_ > 1.05f;
     const size_t commentRoom = withTrack ? 28 : 30;
-    const size_t commentLength = std::strlen(comment_);
-    // A 30-character comment loses its last two characters here when there is a track, though
-    // comment_ keeps them.
-    std::memcpy(out + 97, comment_, commentLength < commentRoom ? commentLength : commentRoom);
+    // When there is a track, a comment of more than 28 bytes loses the characters here that do not
+    // fit whole, though comment_ keeps them.
+    std::memcpy(out + 97, comment_, fittingLength(comment_, commentRoom));
     if (withTrack) {
         out[125] = 0;
         out[126] = static_cast<uint8_t>(track_);
